The reduction test for picked photos feeds in only PNG pictures and checks little more than the size of the result. Most photos users pick are JPEGs, and a result that is turned, mirrored or blank would pass if its size were right. We want JPEG input covered too, along with a picture exactly at the 960 limit and one where only the width is over it. The test should also confirm that the reduced picture still shows the same content, that the user's file keeps its bytes, and that discarding the result deletes only our copy.

The present test writes its input with `encodedImage(c.input.width(), c.input.height(), "PNG")`, so the encoding is fixed for every case that has a picture. `ReduceCase` carries a name, an input size and an output size, and has no way to ask for anything else. A photo library mostly holds JPEGs, which take a different decoder, so the commonest input is the one this test does not exercise.

The second weakness is in what the test checks about the result. After loading the new file, it compares `picture.size()` with `c.output` and says nothing about the pixels. For the 4000x3000 input the expected size is 960x720, and a uniformly black 960x720 JPEG would satisfy that check as well as the real photo. So would a picture turned by 180 degrees or mirrored, because neither changes the size.

The third weakness is the message "the picked file is never changed", which stands on `QFile::exists(original)`. That proves the file is still there, but not that it is unchanged: if the reduction overwrote the original with its own JPEG bytes, the check would still pass. To make the message true, the test has to keep the bytes it wrote and compare them with what is on disk afterwards.

For the encoding I give `ReduceCase` a `format` member with the default "PNG", placed last. The existing rows then keep their meaning without being touched, and a JPEG row only adds one more value. The alternative is a second parameterised test for JPEG, but it would repeat the same body and the same expectations. The point is that both encodings satisfy the same rules, so one body with one more column says it better.

The file name should follow the format too. I build it as "original." plus the lower-cased format, which gives original.png or original.jpeg. A JPEG stored under a .png name would be an odd input that mixes two questions. The name matters for the text input as well, so I add a row that writes "not a picture" under a .jpeg name beside the existing .png one. The comment that speaks of a single "NoImage" case and a .png name has to change accordingly.

For the content check I use what the test support already offers. `quarteredImage` draws a different colour in each quarter, expressly so that a turned or stretched decode shows, and `encodedImage` encodes that same picture. I can therefore draw a quartered picture at the size of the result and compare the two at the middle of each quarter. Comparing every pixel would be wrong, since scaling blends the borders between quarters and JPEG leaves artefacts along them. The middle of a quarter is far from any border.

Even there the colours cannot match exactly. The result is a JPEG of quality 50, and for the JPEG rows the source has been through the encoder once already. Quantisation moves a flat colour by a few steps per channel, so I allow a difference of 20 out of 255 in the worst of red, green and blue. That leaves room for both encodings, and colours chosen to tell quarters apart probably differ by much more than 20.

Take the 4000x3000 input stored as JPEG. Under the present lines it cannot be expressed at all, and the PNG of that size is judged by its 960x720 size alone. With the new column the JPEG row expects the same 960x720, and the colours are compared at x 240 and 720 combined with y 180 and 540. If the reduction turned the picture by 180 degrees, the point at 240,180 would show the colour of the opposite quarter and the test would fail, whereas today it would pass.

The sizes deserve two more rows. At 960x960 both sides sit exactly on the limit, so the picture must keep its size; the existing 640x480 row is well inside and says nothing about that boundary. At 1920x480 only the width is over, the factor is 960/1920 = 0.5, and the result is 960x240. I pick sizes that divide evenly on purpose, because an input that needs rounding would pin a rounding rule that nothing here states.

When the input is no image, the present branch only checks that the returned path equals `original`. The consequence for a caller is more interesting: callers are told to discard the result once they have used it, and here the result is the user's own file. `TemporaryPictures::discard` promises to leave any path alone that is not one of our copies and to return false when the file stays. So in this branch I expect false from `discard` and the original's bytes intact afterwards.

On the other path, the test already expects `discard` to return true for the reduced copy. I add that the copy is then really gone, which is what the return value claims. I also keep the existing `QFile::exists(original)` check and put the byte comparison next to it, so nothing the test checks now is lost. A missing file is then reported separately from one whose contents differ.

One detail is how the bytes are compared. `EXPECT_EQ` on two `QByteArray` values would try to print both on failure, and an encoded 4000x3000 picture can be large enough to bury the useful message. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short text. The helper that reads the file also marks the test as failed when the file cannot be opened, so an unreadable file is not mistaken for an empty one.

I leave photos with an EXIF orientation mark out of these rows. `encodedImage` can produce them, but how the reduction treats the mark still has to be checked before a test fixes it, and the expected size would depend on the answer. The rest follows from the documented behaviour of the picker and of the temporary copies. Only this test changes, with the standard headers for `std::max` and `std::abs` and Qt's `QColor` as the new includes.

@@ -2,6 +2,7 @@
 // picked file, without a window.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "app/shared/utils/temporary_pictures.h"
@@ -34,6 +37,35 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// The bytes now on the disk. A file that cannot be opened marks the calling test failed, so that it
+// is not mistaken for an empty one.
+QByteArray readFrom(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// The largest difference among red, green and blue; 0 for the same colour.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Expects `picture` to show what quarteredImage() draws at the same size. Only the middle of each
+// quarter is compared: scaling and JPEG blur the borders between the quarters.
+void expectQuartersKept(const QImage& picture) {
+  // JPEG moves even a flat colour by a few steps, and a JPEG input has been encoded twice.
+  constexpr int kTolerance = 20;
+  const QImage wanted = quarteredImage(picture.width(), picture.height());
+  for (int row : {1, 3}) {
+    for (int column : {1, 3}) {
+      const QPoint middle(picture.width() * column / 4, picture.height() * row / 4);
+      EXPECT_LE(colourDistance(picture.pixelColor(middle), wanted.pixelColor(middle)), kTolerance)
+          << "at " << middle.x() << "," << middle.y();
+    }
+  }
 }
 
 struct ChooserCase {
@@ -85,6 +117,8 @@
   const char* name;
   QSize input;   // empty: bytes that are no image
   QSize output;  // empty: the file itself comes back
+  // How the input is encoded; in lower case it is also the extension of the input's name.
+  const char* format = "PNG";
 };
 void PrintTo(const ReduceCase& c, std::ostream* os) { *os << c.name; }
 class PickedReduction : public ::testing::TestWithParam<ReduceCase> {};
@@ -92,15 +126,21 @@
 TEST_P(PickedReduction, FitsInside960AsAPickedJpegOrPassesTheFileOn) {
   const ReduceCase& c = GetParam();
   QTemporaryDir folder;
-  const QString original = folder.filePath(QStringLiteral("original.png"));
-  // A default QSize() is -1 x -1 and so counts as empty, which makes the "NoImage" case write
-  // plain text under a .png name.
-  writeTo(original, c.input.isEmpty() ? QByteArray("not a picture") : encodedImage(c.input.width(), c.input.height(), "PNG"));
+  const QString original = folder.filePath(QStringLiteral("original.") + QString::fromLatin1(c.format).toLower());
+  // A default QSize() is -1 x -1 and so counts as empty, which makes the "NoImage" cases write
+  // plain text under the name of a picture.
+  const QByteArray bytes =
+      c.input.isEmpty() ? QByteArray("not a picture") : encodedImage(c.input.width(), c.input.height(), c.format);
+  writeTo(original, bytes);
   std::optional<QString> reduced;
   auto run = keepPicked(XImagePicker::resizeLikeImagePicker(original), &reduced);
   ASSERT_TRUE(QTest::qWaitFor([&] { return reduced.has_value(); }, 10000));
   if (c.output.isEmpty()) {
     EXPECT_EQ(*reduced, original);
+    // Callers discard what they were given once they have used it. Here that is the user's own
+    // file, which has to survive.
+    EXPECT_FALSE(TemporaryPictures::discard(*reduced));
+    EXPECT_TRUE(readFrom(original) == bytes) << "a file passed on is never changed";
     return;
   }
   // Holds for the 640x480 case too: a picture that already fits keeps its size but still comes
@@ -113,15 +153,25 @@
   // The longer side sets the factor: 4000x3000 is scaled by 960/4000 = 0.24 to 960x720, and
   // 1400x2000 by 960/2000 = 0.48 to 672x960.
   EXPECT_EQ(picture.size(), c.output);
-  EXPECT_TRUE(QFile::exists(original)) << "the picked file is never changed";
+  expectQuartersKept(picture);
+  EXPECT_TRUE(QFile::exists(original)) << "the picked file is never removed";
+  // Compared with == because EXPECT_EQ would print both pictures byte by byte on a failure.
+  EXPECT_TRUE(readFrom(original) == bytes) << "the picked file is never changed";
   EXPECT_TRUE(TemporaryPictures::discard(*reduced));
+  EXPECT_FALSE(QFile::exists(*reduced)) << "a discarded copy is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PickedReduction,
                          ::testing::Values(ReduceCase{"Large", QSize(4000, 3000), QSize(960, 720)},
                                            ReduceCase{"Tall", QSize(1400, 2000), QSize(672, 960)},
                                            ReduceCase{"SmallKeepsItsSize", QSize(640, 480), QSize(640, 480)},
-                                           ReduceCase{"NoImage", QSize(), QSize()}),
+                                           ReduceCase{"AtTheLimit", QSize(960, 960), QSize(960, 960)},
+                                           ReduceCase{"OnlyTheWidthOver", QSize(1920, 480), QSize(960, 240)},
+                                           ReduceCase{"LargeJpeg", QSize(4000, 3000), QSize(960, 720), "JPEG"},
+                                           ReduceCase{"TallJpeg", QSize(1400, 2000), QSize(672, 960), "JPEG"},
+                                           ReduceCase{"SmallJpeg", QSize(640, 480), QSize(640, 480), "JPEG"},
+                                           ReduceCase{"NoImage", QSize(), QSize()},
+                                           ReduceCase{"NoImageNamedJpeg", QSize(), QSize(), "JPEG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
